The wizard tests reject an out-of-range calendar in the crear command and double-click a non-flag column in the department grid, but barely check the outcome. Check there that the refusal gives a reason and leaves nothing behind, and that the click changes nothing.

Two places in these tests send input that has to be refused or ignored and then check little of what follows. The crear call that ends with "7" and a valid --clave must return 2, and the only other check is that mala.fdb does not exist. In the department grid, alternaIncluir is called on column 1 of row 1 with a comment saying that the name column does not toggle, but no check follows the call. If the call overwrote the name, this spot would not notice. A flipped flag would probably show up later, when the options are read, but far from its cause.

For the crear call, I flush both streams and require a non-blank error text. I do not compare the exact wording, because the exit code and the presence of a reason are what matter to an operator. I also require that the output has no "Contraseña: " line, since no administrator is created. A check on mala.fdb alone would miss a leftover under another name. creaEmpresa builds an embedded file under a temporary name in the same folder, so I list the whole folder, hidden files included, and expect just orden.fdb.

For the grid, the header describes alternaIncluir as the double click on "¿Incluir?", so columns 0 and 1 should both be inert. I read both texts before the clicks instead of writing a department name into the test, which keeps the check independent of the default catalogue. After each click, the clicked cell must keep its text and column 2 must still say "No". Streaming the column number tells which click failed.

As an example, suppose alternaIncluir(deptos, 1, 1) wrote "No" over the name. The present lines go straight on to the calendar grid, while the new check compares "No" with the saved name and fails at column 1. Likewise, a crear call that returns 2 with an empty error text passes now and fails under the new check. The program itself needs no change, because these checks state behaviour that it should already have.

@@ -297,6 +297,13 @@
                            out, err),
               2);
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("mala.fdb"))));
+    out.flush();
+    err.flush();
+    // The refusal gives a reason and announces no administrator. The folder still holds only the
+    // company created above, without a temporary or hidden file beside it.
+    EXPECT_FALSE(errores.trimmed().isEmpty());
+    EXPECT_FALSE(salida.contains(QStringLiteral("Contraseña: "))) << salida.toStdString();
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("orden.fdb")});
 }
 
 TEST_F(Asistente, ordenUsuarioEmbebida)
@@ -369,7 +376,14 @@
     // Column 2 of row 1 flips its include flag to No; column 1 holds the name and is not toggled.
     TfrmNuevaEmpresa::alternaIncluir(deptos, 1, 2);
     EXPECT_EQ(deptos->texto(1, 2), QStringLiteral("No"));
-    TfrmNuevaEmpresa::alternaIncluir(deptos, 1, 1);  // the name column does not toggle
+    // A double click on a column before the flag changes neither the clicked cell nor the flag.
+    const QStringList antes{deptos->texto(1, 0), deptos->texto(1, 1)};
+    EXPECT_FALSE(antes[1].isEmpty());
+    for (int columna : {0, 1}) {
+        TfrmNuevaEmpresa::alternaIncluir(deptos, 1, columna);
+        EXPECT_EQ(deptos->texto(1, columna), antes[columna]) << columna;
+        EXPECT_EQ(deptos->texto(1, 2), QStringLiteral("No")) << columna;
+    }
     TRejillaEditable* cals = w.rejilla(TfrmNuevaEmpresa::wzCalendarios);
     // Selecting a calendar row shows that calendar's description in the label.
     cals->setCurrentCell(5, 1);
